Decoding an XBM picture does more work than its data calls for. Unpacking palette and index values costs a step for every single bit, and painting tests each pixel's mask bit even across long stretches where the mask is empty. Make both cheaper, so that pictures with wide values or sparse masks decode faster. The decoded values and the painted pixels must stay exactly the same.

UnpackBits builds each value one bit at a time. For every bit it fetches the byte at bit >> 3 again, shifts it, masks it and ORs the result into v. A value of 12 bits therefore takes 12 rounds, although its bits lie in two bytes. The paint loop in DecodeXbm has the same shape: until the indices run out, it visits every pixel below maskPixels and reloads mask[p >> 3] each time, even when the whole byte is zero and none of its eight pixels can be painted.

For the unpacking I keep a 64-bit accumulator of pending bits. Bytes go in above the bits that are already there, and each value comes off the bottom with a mask and a shift, which matches the lowest-first order. Reading a whole 32-bit or 64-bit word at a bit offset would need fewer loads, but it would need special handling near the end of data and would depend on the byte order of the machine. The accumulator has neither problem. It must be wider than 32 bits: the documented widths go up to 31, so 30 bits can be pending when another byte arrives, and that makes 38.

A byte is loaded only while fewer than bits bits are pending, so every byte loaded holds at least one bit of the current value. The existing size check on count * bits therefore still keeps all reads inside data. With bits 3, count 2 and the single byte 0xB5, the present code runs six inner rounds and yields 5 and then 6. The new code loads 0xB5 once, takes 5, is left with 22 in five pending bits, and takes 6 from those without touching data again.

For the painting I step through the mask a byte at a time and shift the byte down until nothing is left of it. A zero byte then costs one load and a test, and a byte with only low bits set ends early. The catch is a picture whose pixel count is not a multiple of eight, because the last mask byte may have bits set beyond the picture. Take nine pixels and the mask bytes 0x00 and 0x03: today p stops at 8, so the second bit of 0x03 is never looked at. The new code trims that byte to 0x01 first, so it paints pixel 8 and nothing past it. The inner loop also checks k against indices.size(), because the indices can run out in the middle of a byte.

An index past the palette must still use up its place in indices and leave the pixel at the background, so k advances before that comparison, as it does now. Tests should pin down values that straddle bytes, width 31 at several starting offsets, data that ends exactly on the last needed bit, a mask with stray bits after the last pixel, and an index list shorter than the number of set mask bits.

@@ -52,16 +52,22 @@
   // Checked in 64 bits so that count * bits cannot wrap, which keeps every bit read below inside
   // data.
   if (uint64_t{count} * bits > uint64_t{data.size()} * 8) return false;
-  uint64_t bit = 0;
+  const uint64_t valueMask = (uint64_t{1} << bits) - 1;
+  // Bytes enter above the bits still pending, at most 30 of them, so 64 bits always suffice.
+  uint64_t pending = 0;
+  uint32_t pendingBits = 0;
+  size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t v = 0;
-    for (uint32_t b = 0; b < bits; ++b, ++bit) {
-      const uint32_t byte = static_cast<uint8_t>(data[bit >> 3]);
-      // Bits are taken lowest first, within each byte and across bytes. With bits 3, the byte 0xB5
-      // yields 5 and then 6.
-      v |= ((byte >> (bit & 7)) & 1u) << b;
+    // A byte is loaded only when the current value needs a bit of it.
+    while (pendingBits < bits) {
+      pending |= uint64_t{static_cast<uint8_t>(data[at++])} << pendingBits;
+      pendingBits += 8;
     }
-    values[i] = v;
+    // Bits are taken lowest first, within each byte and across bytes. With bits 3, the byte 0xB5
+    // yields 5 and then 6.
+    values[i] = static_cast<uint32_t>(pending & valueMask);
+    pending >>= bits;
+    pendingBits -= bits;
   }
   return true;
 }
@@ -130,12 +136,17 @@
   const size_t maskPixels = std::min<size_t>(pixels, mask.size() * 8);
   size_t k = 0;
   // Each set mask bit, lowest bit first, consumes the next index. Painting stops when either the
-  // mask or the indices run out.
-  for (size_t p = 0; p < maskPixels && k < indices.size(); ++p) {
-    if ((static_cast<uint8_t>(mask[p >> 3]) >> (p & 7)) & 1u) {
-      const uint32_t index = indices[k++];
-      // An index past the palette leaves the pixel at the background.
-      if (index < palette.size()) bits[p] = palette[index];
+  // mask or the indices run out. The mask is taken a byte at a time, so empty bytes cost one test.
+  for (size_t p = 0; p < maskPixels && k < indices.size(); p += 8) {
+    uint32_t maskByte = static_cast<uint8_t>(mask[p >> 3]);
+    // Bits of the last byte that lie beyond the picture do not count.
+    if (maskPixels - p < 8) maskByte &= (1u << (maskPixels - p)) - 1;
+    for (size_t at = p; maskByte != 0 && k < indices.size(); ++at, maskByte >>= 1) {
+      if (maskByte & 1u) {
+        const uint32_t index = indices[k++];
+        // An index past the palette leaves the pixel at the background.
+        if (index < palette.size()) bits[at] = palette[index];
+      }
     }
   }
   // A short mask is reported, but the pixels it did cover are kept.
